The two status-code table tests for the Bible and cross-reference sources do the same expensive work again and again. Most rows build their modules and write the files afresh, although many rows need exactly the module that an earlier row already used. The Bible table alone produces 24 module files where seven distinct ones would do, and each new row makes it slower. Please have each of these two tests build and write a distinct module once. The rows, their expectations and the clean database list at the start of every row must stay as they are.

The cost sits in the loop bodies of the two table tests. In the Bible table, every row empties the database list, and every row but the `kNothing` one then calls `Install` with a freshly made `Bible(kKjv, c.bibleVersion)`, with that and `CrossReferences(kKjvCompanion, 125)`, or with the broken module `CrossReferences(kKjv, c.bibleVersion)`. `Install` writes the file into the database folder as well as entering it in the list, so a row pays for building the contents and for the file write.

Counting the rows shows how much of this is repetition. Eleven rows are marked `kBoth`, one is `kBibleOnly`, one is `kBrokenBible` and one is `kNothing`. That makes twelve Bibles and twelve cross-reference modules, 24 files in all. The distinct contents are Bibles of versions 120, 121, 125, 130 and 131, one companion, and one broken module, which is seven. The Bible is probably the dearer of the two kinds, since the test Bibles come from the module builder, which compresses the text.

The cause is that `install` and `bibleVersion` describe how to make a module, so the loop has to make one every time it reads them. What a row really wants to say is which modules the database list holds when the source is opened. The list entry is the natural value for that, and `Install` already returns it as a `DatabaseListEntry`.

So I install each distinct module once, ahead of the table, and keep the returned entries as locals such as `bible125` and `companion`. A row then holds two pointers, `bible` and `companion`, where null means that the module is not listed. The loop empties the list and appends the entries the row points to. Appending a list record is small work next to building a module and writing its file.

I considered building the contents once and changing only the `version` field of `PdbContents` per row. That would save the building but not the file writes, and it assumes that the version appears nowhere in the records themselves. Installing one real module per version needs no such assumption, and it costs only five Bible builds.

I also considered leaving the list alone whenever two neighbouring rows want the same modules. That would make a row depend on the one before it. Opening a Bible can note a style variant in its list entry, so a later row would meet an entry that an earlier row had changed. With the list emptied and refilled from the saved entries, every row starts from the entry as `Install` returned it, because the open writes to the list record and not to my local copy.

The shared step goes into a small fixture method, `ListOnly`, which takes one entry and an optional second one. It calls `EmptyList` and writes each non-null entry with `kAppendEntry`, the Bible before the companion, which is the order in which the rows install them today. It expects each write to succeed. The loops call it after `SCOPED_TRACE(c.name)`, so a refused write is reported with the name of the row.

Each version needs a file name of its own, because the files now exist side by side. I use `kjv120.pdb` to `kjv131.pdb`, and `broken.pdb` for the module that must not open. Five Bibles and the broken module then share the type `kKjv` in one folder. This is sound as long as a listed database is opened by the path in its identity, and the identity is documented that way: it is opened by type and creator only when the path is empty.

Take the row "Bible alone" as an example. Today it builds a Bible of version 125 and a companion, writes `kjv.pdb` and `kjvx.pdb`, and then opens `kKjv`, expecting true with the text open and the companion closed. With the new table it lists `bible125` and `companion`, which are already on disk, and opens `kKjv` with the same expectations. It builds nothing and writes no module file.

The row "below the lowest" shows the version case. Today `bibleVersion` is 120, so the loop overwrites `kjv.pdb` with a Bible of version 120. In the new form the row points at `bible120`, whose entry and file both carry 120, and the expected status is still `kModuleVersionBelowCatalogue`. The version is now stated once, where the module is installed, so a row cannot name a version that no module has.

The rows about missing modules deserve a look. "not installed" becomes two null pointers, so the list is empty, and "companion missing: the text stays" lists `bible125` with a null companion. The files of the unlisted modules do lie in the folder during those rows. The sources find databases through the list, and files from earlier rows probably remain in the folder today too, so `kModuleNotInstalled` should still be the answer. It has to be checked that `EmptyList` leaves the files themselves alone, as its name suggests.

The broken module keeps its meaning. It is made of cross-reference records under the Bible's type, so the catalogue and version checks pass and the failure comes when the module is opened. Its comment belongs with the place that creates it, so I move it there. It is listed without a companion, just as the `kBrokenBible` branch installs none.

The cross-reference table gets the same treatment, with a smaller saving. Seven of its eight rows install a module, and three of them want `kTreasury` at version 125, so five files take the place of seven. The "none asked" row today installs a module of type 0, because the loop uses `c.type` for the contents. I keep that as `untyped` so that the row meets the same list as before. It is still worth converting this table, because both tests then read alike and a new row that reuses a version costs no build.

No new test is needed, since the existing expectations are what pins the behaviour down. All 14 Bible rows and all eight cross-reference rows keep their requests, modes, results and statuses. One thing to confirm is that each row closes what it opened before the next row lists the same file, since a module left open would now be shared between rows. The reuse also means that one file is opened in several rows, which is how an installed module is used in the program anyway.

@@ -25,6 +25,17 @@
 
 class SourcesTest : public SourceFixture {
 protected:
+    // Makes the list hold just the given modules, each as Install returned it, so whatever an
+    // earlier open noted in the list is gone. Null stands for a module that is not listed. The
+    // files are not written again: a table installs each distinct module once, and its rows choose
+    // among the entries.
+    void ListOnly(const DatabaseListEntry* first, const DatabaseListEntry* second = nullptr)
+    {
+        EmptyList();
+        for (const DatabaseListEntry* entry : {first, second})
+            EXPECT_TRUE(entry == nullptr || m_host.list.Write(kAppendEntry, entry));
+    }
+
     // Find fills the key with the entry it matched, so the variant is read from the key itself.
     // 0xFFFF means no such entry, which keeps it apart from 0, an entry whose variant has not been
     // noted.
@@ -39,15 +50,26 @@
 
 TEST_F(SourcesTest, BibleSourceStatusCodes)
 {
-    enum Installed { kNothing, kBibleOnly, kBoth, kBrokenBible };
+    // Building a module and writing its file cost far more than listing it, so each distinct
+    // module is installed once here, under a file name of its own.
+    const DatabaseListEntry bible120 = Install("kjv120.pdb", Bible(kKjv, 120));
+    const DatabaseListEntry bible121 = Install("kjv121.pdb", Bible(kKjv, 121));
+    const DatabaseListEntry bible125 = Install("kjv125.pdb", Bible(kKjv, 125));
+    const DatabaseListEntry bible130 = Install("kjv130.pdb", Bible(kKjv, 130));
+    const DatabaseListEntry bible131 = Install("kjv131.pdb", Bible(kKjv, 131));
+    // Cross-reference records under the Bible's type: the catalogue and version checks pass,
+    // and the failure comes when the module itself is opened.
+    const DatabaseListEntry broken = Install("broken.pdb", CrossReferences(kKjv, 125));
+    const DatabaseListEntry companion = Install("kjvx.pdb", CrossReferences(kKjvCompanion, 125));
+
     // Text and companion have separate statuses and types. A problem with the request or with the
     // text opens neither module and resets both types to 0. A missing companion fails the call but
     // leaves the text open, with the companion's status alone set. In the other product modes the
     // companion's type is remembered though its module is not opened.
     struct Case {
         const char* name;
-        Installed install;
-        std::uint16_t bibleVersion;
+        const DatabaseListEntry* bible;      // null: not installed
+        const DatabaseListEntry* companion;  // null: not installed
         std::uint32_t type, companionType;
         ProductMode mode;
         bool result;
@@ -55,43 +77,35 @@
         bool textOpen, companionOpen;
         std::uint32_t bibleTypeAfter, companionTypeAfter;
     } cases[] = {
-        {"nothing asked", kBoth, 125, 0, 0, kProductReader, true, 0, 0, false, false, 0, 0},
-        {"Bible and companion", kBoth, 125, kKjv, kKjvCompanion, kProductReader, true, 0, 0, true, true, kKjv,
-         kKjvCompanion},
-        {"Bible alone", kBoth, 125, kKjv, 0, kProductReader, true, 0, 0, true, false, kKjv, 0},
-        {"companion ignored outside the reader", kBoth, 125, kKjv, kKjvCompanion, kProductConcordance, true, 0, 0,
+        {"nothing asked", &bible125, &companion, 0, 0, kProductReader, true, 0, 0, false, false, 0, 0},
+        {"Bible and companion", &bible125, &companion, kKjv, kKjvCompanion, kProductReader, true, 0, 0, true, true,
+         kKjv, kKjvCompanion},
+        {"Bible alone", &bible125, &companion, kKjv, 0, kProductReader, true, 0, 0, true, false, kKjv, 0},
+        {"companion ignored outside the reader", &bible125, &companion, kKjv, kKjvCompanion, kProductConcordance, true,
+         0, 0, true, false, kKjv, kKjvCompanion},
+        {"companion ignored in the explorer", &bible125, &companion, kKjv, kKjvCompanion, kProductExplorer, true, 0, 0,
          true, false, kKjv, kKjvCompanion},
-        {"companion ignored in the explorer", kBoth, 125, kKjv, kKjvCompanion, kProductExplorer, true, 0, 0, true,
-         false, kKjv, kKjvCompanion},
-        {"a type no catalogue row lists", kBoth, 125, FourCC("ZZZB"), 0, kProductReader, false, kModuleNotInCatalogue,
-         0, false, false, 0, 0},
-        {"a companion that is not the row's", kBoth, 125, kKjv, kTreasury, kProductReader, false,
+        {"a type no catalogue row lists", &bible125, &companion, FourCC("ZZZB"), 0, kProductReader, false,
          kModuleNotInCatalogue, 0, false, false, 0, 0},
-        {"not installed", kNothing, 125, kKjv, kKjvCompanion, kProductReader, false, kModuleNotInstalled, 0, false,
+        {"a companion that is not the row's", &bible125, &companion, kKjv, kTreasury, kProductReader, false,
+         kModuleNotInCatalogue, 0, false, false, 0, 0},
+        {"not installed", nullptr, nullptr, kKjv, kKjvCompanion, kProductReader, false, kModuleNotInstalled, 0, false,
          false, 0, 0},
-        {"lowest version", kBoth, 121, kKjv, 0, kProductReader, true, 0, 0, true, false, kKjv, 0},
-        {"highest version", kBoth, 130, kKjv, 0, kProductReader, true, 0, 0, true, false, kKjv, 0},
-        {"below the lowest", kBoth, 120, kKjv, kKjvCompanion, kProductReader, false, kModuleVersionBelowCatalogue, 0,
+        {"lowest version", &bible121, &companion, kKjv, 0, kProductReader, true, 0, 0, true, false, kKjv, 0},
+        {"highest version", &bible130, &companion, kKjv, 0, kProductReader, true, 0, 0, true, false, kKjv, 0},
+        {"below the lowest", &bible120, &companion, kKjv, kKjvCompanion, kProductReader, false,
+         kModuleVersionBelowCatalogue, 0, false, false, 0, 0},
+        {"above the highest", &bible131, &companion, kKjv, 0, kProductReader, false, kModuleVersionAboveCatalogue, 0,
          false, false, 0, 0},
-        {"above the highest", kBoth, 131, kKjv, 0, kProductReader, false, kModuleVersionAboveCatalogue, 0, false,
+        {"a module that does not open", &broken, nullptr, kKjv, 0, kProductReader, false, kModuleOpenFailed, 0, false,
          false, 0, 0},
-        {"a module that does not open", kBrokenBible, 125, kKjv, 0, kProductReader, false, kModuleOpenFailed, 0,
-         false, false, 0, 0},
-        {"companion missing: the text stays", kBibleOnly, 125, kKjv, kKjvCompanion, kProductReader, false, 0,
+        {"companion missing: the text stays", &bible125, nullptr, kKjv, kKjvCompanion, kProductReader, false, 0,
          kModuleNotInstalled, true, false, kKjv, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from an empty list, so a row meets just the versions it installs itself.
-        EmptyList();
-        // Cross-reference records under the Bible's type: the catalogue and version checks pass,
-        // and the failure comes when the module itself is opened.
-        if (c.install == kBrokenBible)
-            Install("kjv.pdb", CrossReferences(kKjv, c.bibleVersion));
-        else if (c.install != kNothing)
-            Install("kjv.pdb", Bible(kKjv, c.bibleVersion));
-        if (c.install == kBoth)
-            Install("kjvx.pdb", CrossReferences(kKjvCompanion, 125));
+        // Starts from an empty list, so a row meets just the modules it names itself.
+        ListOnly(c.bible, c.companion);
         m_host.mode = c.mode;
 
         BibleSource source;
@@ -241,33 +255,38 @@
 
 TEST_F(SourcesTest, CrossReferenceSourceStatusCodes)
 {
+    // Installed once each, as in the Bible table; the rows choose what is listed.
+    const DatabaseListEntry untyped = Install("untyped.pdb", CrossReferences(0, 125));
+    const DatabaseListEntry companion = Install("kjvx.pdb", CrossReferences(kKjvCompanion, 125));
+    const DatabaseListEntry treasury120 = Install("tskx120.pdb", CrossReferences(kTreasury, 120));
+    const DatabaseListEntry treasury125 = Install("tskx125.pdb", CrossReferences(kTreasury, 125));
+    const DatabaseListEntry treasury131 = Install("tskx131.pdb", CrossReferences(kTreasury, 131));
+
     // Requests for type 0 or in another product mode succeed without opening anything. KJVX is
     // installed as a proper cross-reference module and still refused, since the catalogue knows it
     // as a Bible's companion and not as a cross-reference work of its own.
     struct Case {
         const char* name;
         std::uint32_t type;
-        std::uint16_t installedVersion;  // 0: not installed
+        const DatabaseListEntry* listed;  // null: not installed
         ProductMode mode;
         bool result;
         std::uint32_t status;
         bool open;
     } cases[] = {
-        {"none asked", 0, 125, kProductReader, true, 0, false},
-        {"opens", kTreasury, 125, kProductReader, true, 0, true},
-        {"nothing in the explorer", kTreasury, 125, kProductExplorer, true, 0, false},
-        {"nothing in the concordance", kTreasury, 125, kProductConcordance, true, 0, false},
-        {"a companion type is no cross-reference row", kKjvCompanion, 125, kProductReader, false,
+        {"none asked", 0, &untyped, kProductReader, true, 0, false},
+        {"opens", kTreasury, &treasury125, kProductReader, true, 0, true},
+        {"nothing in the explorer", kTreasury, &treasury125, kProductExplorer, true, 0, false},
+        {"nothing in the concordance", kTreasury, &treasury125, kProductConcordance, true, 0, false},
+        {"a companion type is no cross-reference row", kKjvCompanion, &companion, kProductReader, false,
          kModuleNotInCatalogue, false},
-        {"not installed", kTreasury, 0, kProductReader, false, kModuleNotInstalled, false},
-        {"below the lowest", kTreasury, 120, kProductReader, false, kModuleVersionBelowCatalogue, false},
-        {"above the highest", kTreasury, 131, kProductReader, false, kModuleVersionAboveCatalogue, false},
+        {"not installed", kTreasury, nullptr, kProductReader, false, kModuleNotInstalled, false},
+        {"below the lowest", kTreasury, &treasury120, kProductReader, false, kModuleVersionBelowCatalogue, false},
+        {"above the highest", kTreasury, &treasury131, kProductReader, false, kModuleVersionAboveCatalogue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyList();
-        if (c.installedVersion != 0)
-            Install("refs.pdb", CrossReferences(c.type, c.installedVersion));
+        ListOnly(c.listed);
         m_host.mode = c.mode;
         CrossReferenceSource source;
         EXPECT_EQ(source.Open(c.type), c.result);
